Several FTP deletion checks in the "Browse server" tab tests can pass while the wrong thing is deleted. In the stale-selector check, the folder the selector names has no file of the shown name, so a deletion sent there would go unnoticed. The checks on deleted rows look for the expected commands but accept extra ones, and the case with hostile listed names never deletes anything. These FTP tests should fail on any deletion request other than those for the selected rows, including when two configurations hold a calendar of the same name.

The FTP checks in these tests decide whether a deletion went right mostly by looking at the files afterwards, and by asking whether certain DELE lines are present in the transcript. Both are weak evidence against the failure that matters most here, which is a deletion sent for a file the user did not select. I want the checks to state the full set of files the server is asked to delete.

The clearest hole is the case where the selector and the shown rows disagree. The rows come from configuration 1, whose folder is /other/ and holds keep.ics, and the selector is then moved to configuration 0, whose folder is /empty/. After Deleteicsfile_Action the test waits for the row "No calendar here" and checks that /other/keep.ics still exists.

Suppose the handler wrongly combines the shown name with the selected configuration's folder. It sends DELE /empty/keep.ics, the server refuses because there is no such file, and a new listing of /empty/ gives "No calendar here". The file in /other/ is untouched. Under the present lines both checks pass, although this is exactly the mistake the case is meant to catch. With the transcript compared as well, the list is "DELE /empty/keep.ics" where an empty one is expected, and the test fails.

The comment above that case also has the two configurations the wrong way round. It says the selector moves to B while A's rows are shown, but the code lists configuration 1 and then sets index 0. I correct it, because a reader who trusts it would look for the protected file in the wrong folder.

Checking the transcript closes the hole for an empty folder, but the damaging situation is two folders that hold a calendar of the same name. I add a third configuration on the same server, with a folder /twin that has its own keep.ics. That file has two bytes and the one in /other has one, so the rows "keep.ics 1" and "keep.ics 2" tell the two listings apart. Without that difference, the wait for the new listing could succeed on the old rows.

In that step the rows of configuration 1 are shown, keep.ics is selected, and the selector moves quietly to configuration 2. The action should send no DELE and should list configuration 2. The test then selects the row that now really belongs to configuration 2 and deletes it. This time exactly DELE /twin/keep.ics is expected, and /other/keep.ics must survive. The second half matters because a handler that simply refused after any mismatch would satisfy the first half.

Moving the selector without telling the window is now needed twice, so I give it a small helper, moveSelectorOnly, in place of the nested block with its QSignalBlocker. The blocker lives only for the length of that function, which matches what the block does today. The signals are therefore back on before Deleteicsfile_Action runs.

For the transcript, hasDele only answers whether some DELE was sent. I replace it with deletions, which returns the DELE lines themselves. An empty result expresses the old question just as strictly, and a non-empty one can be compared with the exact commands expected. When a comparison fails, the output should also name the offending path, which a bare boolean cannot do.

I make that list sorted and free of duplicates. The order in which selected rows are deleted is not something these tests promise, and neither is whether a refused command is tried once or more. What I want to pin down is which files are named. The cost is that a repeated DELE for the same file stays unnoticed, and I accept that because it cannot reach a file that was not selected.

The two cases that delete a pair of rows then become single comparisons. Take a transcript with DELE /pub/one.ics, DELE /pub/two.ics and DELE /pub/sub.ics. The present condition is true, because both contains calls succeed, and the third command is ignored. With the new comparison the list has three elements against two expected, and the test fails. The same holds for the pair with the leading blank, where "DELE /pub/ lead.ics" sorts before "DELE /pub/good.ics" because a space precedes a letter.

In the first of those cases the files on disk deserve the same care. The present lines check that one.ics is gone but say nothing about two.ics, although both were selected. I add that check, and one that the folder sub.ics is still a directory, since its ending makes it the likeliest victim of a careless deletion.

The case with hostile names checks the row and the label and then ends, so it says nothing about what a deletion from such a listing sends. I select the one row shown, "My Calendar.ics", run the action and expect DELE /My Calendar.ics as the whole set. I do not assert whether that file is really removed, since the server option may only invent the listing line. What counts is that no other name from the listing reaches a DELE.

That case needs a reliable point at which to read the transcript. Waiting for the row alone is not enough, because the same row is shown before and after. I count the LIST commands first and wait for one more, since the listing that follows a deletion starts once the deletion session is over, so each DELE of that session comes earlier in the transcript. I then also wait for the wheel to be hidden and for rows to be present before comparing them.

The refused deletions get the same comparison. That kept.ics still exists would be just as true if no command had been sent, so the transcript of the refusing server should hold DELE /kept.ics and no other deletion. On the clean server the expected set is DELE /gone.ics, and stays.ics must still be on disk. The Local mode checks use no transcript and are outside this work. The program itself does not change, and these expectations follow from the behaviour the present tests already describe.

@@ -29,14 +29,28 @@
     w.protocole[c] = 1;
 }
 
-// Matches on the start of the line because the transcript keeps the argument with the command, as
-// in "DELE /pub/one.ics".
-bool hasDele(const QStringList& transcript)
-{
+// The DELE lines of a transcript, each once and sorted: the files the server was asked to delete.
+// Comparing the whole list also catches a deletion that nobody asked for, which a search for the
+// expected lines would miss. Matches on the start of the line because the transcript keeps the
+// argument with the command, as in "DELE /pub/one.ics".
+QStringList deletions(const QStringList& transcript)
+{
+    QStringList lines;
     for (const QString& line : transcript)
         if (line.startsWith(QLatin1String("DELE")))
-            return true;
-    return false;
+            lines.append(line);
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// Blocked signals let the selector and the rows disagree: the list still holds the rows of the
+// configuration listed last while the selector names configuration c.
+void moveSelectorOnly(orrimo::Window1& w, int c)
+{
+    auto* box = w.control<QComboBox>(QStringLiteral("PupM_remove"));
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(c);
 }
 
 QPushButton* deleteButton(orrimo::Window1& w)
@@ -104,10 +118,11 @@
     // one calendar not selected.
     ASSERT_TRUE(testsupport::waitUntil([&] { return removeRows(*w) == QStringList({"three.ics 3"}); }));
     EXPECT_FALSE(controlShown(*w, "PW_Remove"));
-    const QStringList sent = ftp->transcript();
-    EXPECT_TRUE(sent.contains("DELE /pub/one.ics") && sent.contains("DELE /pub/two.ics"))
-        << sent.join(u'|').toStdString();
+    // The two selected files and no other.
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList({"DELE /pub/one.ics", "DELE /pub/two.ics"}));
     EXPECT_FALSE(QFileInfo::exists(ftp->root() + "/pub/one.ics"));
+    EXPECT_FALSE(QFileInfo::exists(ftp->root() + "/pub/two.ics"));
+    EXPECT_TRUE(QFileInfo(ftp->root() + "/pub/sub.ics").isDir());
     EXPECT_TRUE(QFileInfo::exists(ftp->root() + "/pub/three.ics"));
     EXPECT_TRUE(QFileInfo::exists(ftp->root() + "/pub/notes.txt"));
 }
@@ -118,9 +133,13 @@
     mkdirs(ftp->root() + "/empty");
     mkdirs(ftp->root() + "/other");
     startuptest::writeBytes(ftp->root() + "/other/keep.ics", "x");
-    PublishWindow w({QStringLiteral("A"), QStringLiteral("B")});
+    // The same name as in /other, but two bytes long, so the size in the row tells which of the two
+    // folders is listed.
+    startuptest::writeBytes(ftp->root() + "/twin/keep.ics", "xx");
+    PublishWindow w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     configureFtp(*w, 0, *ftp, QStringLiteral("/empty/"));
     configureFtp(*w, 1, *ftp, QStringLiteral("/other/"));
+    configureFtp(*w, 2, *ftp, QStringLiteral("/twin/"));
 
     ASSERT_TRUE(listRemoveTab(*w, 0));
     EXPECT_EQ(removeRows(*w), QStringList({"No calendar here"}));
@@ -135,22 +154,39 @@
     // A check that something was not sent needs time in which it could have been sent; without
     // this pause it would pass too early.
     testsupport::drainEvents(100);
-    EXPECT_FALSE(hasDele(ftp->transcript()));
-
-    // The selector moved to B while A's rows are shown: nothing is deleted in B's folder; B is listed instead.
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList());
+
+    // The selector moved to A while B's rows are shown: nothing is deleted in A's folder; A is listed instead.
     ASSERT_TRUE(listRemoveTab(*w, 1));
     removeList(*w)->SelectCell(1, 1);
-    {
-        auto* box = w->control<QComboBox>(QStringLiteral("PupM_remove"));
-        // Blocked signals let the selector and the rows disagree: the list still holds keep.ics
-        // from configuration 1 while the selector names configuration 0.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(0);
-    }
+    moveSelectorOnly(*w, 0);
     w->Deleteicsfile_Action();
     // The message row belongs to configuration 0, whose folder is empty. It shows that the action
     // listed the selected configuration in place of deleting the selected row.
     ASSERT_TRUE(testsupport::waitUntil([&] { return removeRows(*w) == QStringList({"No calendar here"}); }));
+    // A's folder holds no keep.ics, so a deletion sent there would fail and leave no trace on disk;
+    // only the transcript can show it.
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(ftp->root() + "/other/keep.ics"));
+
+    // The selector moved to C, whose folder holds a file of the name shown from B's: neither file is
+    // deleted, and C is listed.
+    ASSERT_TRUE(listRemoveTab(*w, 1));
+    EXPECT_EQ(removeRows(*w), QStringList({"keep.ics 1"}));
+    selectRows(removeList(*w), 1, {"keep.ics"});
+    moveSelectorOnly(*w, 2);
+    w->Deleteicsfile_Action();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return removeRows(*w) == QStringList({"keep.ics 2"}); }));
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(ftp->root() + "/other/keep.ics"));
+    EXPECT_TRUE(QFileInfo::exists(ftp->root() + "/twin/keep.ics"));
+
+    // Now that C's own row is shown, the same action deletes C's file and leaves B's alone.
+    selectRows(removeList(*w), 1, {"keep.ics"});
+    w->Deleteicsfile_Action();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return removeRows(*w) == QStringList({"No calendar here"}); }));
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList({"DELE /twin/keep.ics"}));
+    EXPECT_FALSE(QFileInfo::exists(ftp->root() + "/twin/keep.ics"));
     EXPECT_TRUE(QFileInfo::exists(ftp->root() + "/other/keep.ics"));
 }
 
@@ -195,6 +231,19 @@
     // checked next must say something about the rest.
     EXPECT_EQ(removeRows(*w), QStringList({"My Calendar.ics 12"}));
     EXPECT_FALSE(w->control<QLabel>(QStringLiteral("Message_remove"))->text().isEmpty());
+
+    // Deleting the one row shown names that file alone. The row looks the same before and after, so
+    // the wait counts listings: the one that follows the deletion comes after its last DELE.
+    const auto listings = [&] { return ftp->transcript().count(QStringLiteral("LIST")); };
+    const auto before = listings();
+    selectRows(removeList(*w), 1, {"My Calendar.ics"});
+    w->Deleteicsfile_Action();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listings() > before; }));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !controlShown(*w, "PW_Remove") && removeList(*w)->Rows() > 0; }));
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList({"DELE /My Calendar.ics"}));
+    // This server adds its names to every listing, so the row is back and the others still are not.
+    EXPECT_EQ(removeRows(*w), QStringList({"My Calendar.ics 12"}));
 }
 
 // " lead.ics" (18 bytes) and "lead.ics" (4 bytes) are two rows, and deleting the first deletes that file only; a
@@ -226,9 +275,8 @@
     // Four rows less the two deleted leave two. The wheel must be hidden as well, which marks the
     // end of the listing that follows the deletion.
     ASSERT_TRUE(testsupport::waitUntil([&] { return removeList(*w)->Rows() == 2 && !controlShown(*w, "PW_Remove"); }));
-    const QStringList sent = ftp->transcript();
-    EXPECT_TRUE(sent.contains("DELE /pub/ lead.ics") && sent.contains("DELE /pub/good.ics"))
-        << sent.join(u'|').toStdString();
+    // Neither "lead.ics" without its blank nor the link's target is named.
+    EXPECT_EQ(deletions(ftp->transcript()), QStringList({"DELE /pub/ lead.ics", "DELE /pub/good.ics"}));
     EXPECT_FALSE(QFileInfo::exists(pub + "/ lead.ics"));
     // Had the blank been dropped on the way to DELE, this file would have gone in place of "
     // lead.ics".
@@ -273,6 +321,8 @@
         [&] { return !controlShown(*w, "PW_Remove") && removeList(*w)->Rows() > 0 && message->text() != refused; }));
     EXPECT_EQ(message->text(), refused + u' ' + unsafe);
     EXPECT_TRUE(QFileInfo::exists(refusing->root() + "/kept.ics"));
+    // The file would also be there had no deletion been sent, so the refused command is checked too.
+    EXPECT_EQ(deletions(refusing->transcript()), QStringList({"DELE /kept.ics"}));
 
     // A clean folder has nothing to say.
     ASSERT_TRUE(listRemoveTab(*w, 1));
@@ -291,6 +341,9 @@
                removeList(*w)->CellText(1, 1) == QStringLiteral("stays.ics");
     }));
     EXPECT_EQ(message->text(), refused);
+    // The refusal concerns the selected file; the other one was not asked for.
+    EXPECT_EQ(deletions(clean->transcript()), QStringList({"DELE /gone.ics"}));
+    EXPECT_TRUE(QFileInfo::exists(clean->root() + "/stays.ics"));
     // This listing follows no deletion, so the old failure text must not survive it.
     ASSERT_TRUE(listRemoveTab(*w, 1));
     EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
